Split the removal of a block into separately readable steps. Today cube::destroy does everything in one long body: it adapts the pieces beside the block, uncovers what lies under it, takes away what stands on it and then does the bookkeeping. The lookup that takes away a railing or roof is spelled out four times. Roof B is rebuilt in two places, and only one of them says why. The order of the work matters, so it should be readable at a glance. What the player sees, what is saved and the order of the effects must stay exactly as they are.

cube::destroy starts by clearing the block's own cell, and its comment explains that every neighbour adapting afterwards must already see the cell free. After that, one body runs through the four faces, the diagonals, the level below, the level above and the column's entry in a.tops. Nothing but blank lines and a few comments separates these jobs, so a reader has to work through all of the body to learn the sequence. That is the main thing I want to improve, because the sequence is what a later change could easily break.

The second problem is repetition. On the level above, the cases 49, 100, 101 and 102 each look up a piece in the same cell and call destroy(false) on it if it exists. The four lines differ only in the type given to pieceAt. The argument false carries meaning: the piece goes because its support goes, not because the player removed it. Written four times without a remark, it looks like an arbitrary flag.

Roof B is the third point. Beside the freed cell at the same level, case 101 rebuilds it, and a comment says that the freed cell may be a side it can fall toward. One level up, the loop over the faces rebuilds any roof B it finds, with no explanation. The reason is related: a roof B may lean only toward a side with no block under it, so losing this block can free a side for a roof one level higher. One helper, rebuildRoofB, can carry that reason for both calls.

I therefore put the grid work into functions local to this file. openSides handles the pieces beside the cell and the diagonals at its level, uncoverBelow shows the floor or deck underneath, and clearAbove deals with the level on top. cube::destroy then clears the cell and calls these three in that order before it reaches a.tops. The functions stay in an unnamed namespace because they are steps of this one operation, and member functions would need new declarations in the class.

The three steps need only coordinates, so they take X, Y and Z as int. Keeping those names lets the existing statements stand as they are inside their new functions. The fields are uint8_t, and the conversion to int is lossless, so comparisons such as Y >= 2 and Y == 1 decide the same way. The work on a.tops stays in the member function, where a is at hand and X and Z keep their own type as indices. Moving it would gain little.

For the four removals I use a small template, removePiece, with the piece type as its parameter. I considered one call through a common base class, but a railing is not a roof, and the roof kinds do not share a declared destroy in their common base. The switch must stay anyway, because the cell code decides which type to ask for. With the template, each case names only its type, and the meaning of false is stated once.

Take a block at X = 5, Y = 3, Z = 7 with a roof B on it. At present up is 4, code(5, 4, 7) gives 101, and the roof found there gets destroy(false). Afterwards the loop checks the four cells beside it at level 4, and then the diagonals are refreshed. In the new arrangement clearAbove(5, 3, 7) also computes up as 4, the same case calls removePiece<RoofB>(5, 4, 7), and that makes the same call with false. The loop and the diagonals follow in the same order.

The other example is a block at Y = 9. The condition Y <= 8 is false, so nothing is looked up at level 10, either now or inside clearAbove. I keep that condition within the step instead of leaving it to the caller, so the function is safe for any level a block can have. At Y = 1 the floor lookup is skipped because Y >= 2 fails, and coverDeck(X, Z, false) runs, exactly as it does at present.

An empty handle needs the same care as before. pieceAt may return null even though the cell code names a piece, and both helpers keep the test on the returned pointer before calling anything. The clearing of the cell has to stay ahead of openSides, so its comment moves along with it into the shortened function. I also add a remark above cube::destroy that its steps run in a fixed order, since that is easier to overlook once they are single calls.

No caller has to change, because cube::destroy keeps its signature and its effects. A test should pin down behaviour, not the new functions. It should remove a block under each of the four kinds and check that the piece above goes too. It should also place a roof B beside the block, once at the same level and once a level higher, and compare its slope afterwards. A block at level 9 and one at level 1 cover the two ends.

@@ -8,11 +8,25 @@
 
 using namespace pieces;
 
-void cube::destroy() {
-  Admin& a = admin();
-  // Cleared first, so every neighbour that adapts below already sees the cell free.
-  clearCell(X, Y, Z);
+namespace {
 
+// The gap may have freed a side this roof B can fall toward: the slope it takes
+// at the next start.
+void rebuildRoofB(int x, int y, int z) {
+  if (auto* r = pieceAt<RoofB>(x, y, z)) r->rebuild();
+}
+
+// Takes away a piece that loses the block it stands on: not the player's own
+// removal of it, hence false.
+template <class T>
+void removePiece(int x, int y, int z) {
+  if (auto* p = pieceAt<T>(x, y, z)) p->destroy(false);
+}
+
+// The steps of cube::destroy. (X, Y, Z) is the block's cell, already cleared.
+
+// The pieces around the cell at its own level adapt to the gap.
+void openSides(int X, int Y, int Z) {
   for (int i = 0; i < 4; ++i) {
     int nx = X + faceX[i], nz = Z + faceZ[i];
     int f = opposite(i);
@@ -28,9 +42,7 @@
         roofs::tellNeighbour(X, Y, Z, i);
         break;
       case 101:
-        // The freed cell may be a side it can fall toward now: the slope it
-        // takes at the next start.
-        if (auto* r = pieceAt<RoofB>(nx, Y, nz)) r->rebuild();
+        rebuildRoofB(nx, Y, nz);
         break;
       default:
         if (isBlock(nc))
@@ -44,34 +56,52 @@
 
   // An inner corner may open up beside a roof C of four closed faces too.
   roofs::refreshDiagonals(X, Y, Z);
+}
 
+// The floor or the deck the block stood on is seen again.
+void uncoverBelow(int X, int Y, int Z) {
   if (Y >= 2 && isBlock(code(X, Y - 1, Z)))
     if (cube* below = pieceAt<cube>(X, Y - 1, Z)) setShown(below->Floor, true);
   if (Y == 1) coverDeck(X, Z, false);
+}
 
+// A railing or roof on the block goes with it, and the roofs around that level adapt.
+void clearAbove(int X, int Y, int Z) {
   if (Y <= 8) {
     const int up = Y + 1;
     switch (code(X, up, Z)) {
       case 49:
-        if (auto* r = pieceAt<Railing>(X, up, Z)) r->destroy(false);
+        removePiece<Railing>(X, up, Z);
         break;
       case 100:
-        if (auto* r = pieceAt<RoofC>(X, up, Z)) r->destroy(false);
+        removePiece<RoofC>(X, up, Z);
         break;
       case 101:
-        if (auto* r = pieceAt<RoofB>(X, up, Z)) r->destroy(false);
+        removePiece<RoofB>(X, up, Z);
         break;
       case 102:
-        if (auto* r = pieceAt<RoofA>(X, up, Z)) r->destroy(false);
+        removePiece<RoofA>(X, up, Z);
         break;
       default:
         break;
     }
     for (int i = 0; i < 4; ++i)
       if (code(X + faceX[i], up, Z + faceZ[i]) == 101)
-        if (auto* r = pieceAt<RoofB>(X + faceX[i], up, Z + faceZ[i])) r->rebuild();
+        rebuildRoofB(X + faceX[i], up, Z + faceZ[i]);
     roofs::refreshDiagonals(X, up, Z);
   }
+}
+
+}  // namespace
+
+// The steps run in a fixed order: each one reads what those before it left in the grid.
+void cube::destroy() {
+  Admin& a = admin();
+  // Cleared first, so every neighbour that adapts below already sees the cell free.
+  clearCell(X, Y, Z);
+  openSides(X, Y, Z);
+  uncoverBelow(X, Y, Z);
+  clearAbove(X, Y, Z);
 
   uint8_t& top = a.tops[X][Z];
   if (Y == top) {
